ListBox emits clicked() and selectionCleared() while the view is still handling the key press, mouse press or setListIndex call that changed the selection. A handler that refills the list, removes the entry or selects another one is then followed by leftover work on the old row. The list can scroll away from the entry the handler chose, or emit clicked() a second time. For these three actions, handlers should run once the list has finished selecting and scrolling, so that their changes stand. Refills, removals and clearing must stay silent, and pressing the already selected entry must still emit clicked().

The list turns a selection change into its own signals in onSelectionChanged, which is a slot on the selection model. It therefore runs in the middle of whatever made the change. If that was setListIndex, the call to setCurrentIndex or select has not returned yet when clicked() goes out. If it was a key or a mouse press, the base class handler is still on the stack.

This would be harmless if handlers only read the list, but clicked() is the natural place to react to a selection, and a reaction may well change the list. The program selects entries from code in CatalogWatch and removes the selected entry in ListEditor, so selection and modification do meet. Whether one of today's handlers already does both in one go still has to be checked. The control should not depend on the answer.

The clearest case is setListIndex. It takes a QModelIndex for the row, selects it, and then calls scrollTo with the same index. Suppose the list has 500 entries with nothing selected, code calls setListIndex(3), and the handler answers with setListIndex(400). The inner call selects row 400 and scrolls to it. Control then returns to the outer call, which scrolls back to row 3. The selected entry ends up out of sight. If the handler empties the list instead, scrollTo gets an index for a row that no longer exists.

With the keyboard on the list there is a second effect. The branch for hasFocus() uses setCurrentIndex with ClearAndSelect, and as far as I know Qt selects first and stores the current index afterwards. The outer call would then also make row 3 current again while row 400 is selected, and the arrow keys would start from the wrong place. Arrow keys go through a similar Qt path, so keyPressEvent probably has the same problem.

The mouse has its own variant. mousePressEvent reads the selected row first, runs the base handler, and afterwards asks indexAt which row is under the pointer, so that pressing the selected entry still counts as a click. That question comes after the handler has run. Say row 50 is selected, rows 0 to 9 are in sight, and the user presses row 9. The handler sends the selection back to 50, and the list scrolls just far enough to show row 50 on the last line. Now indexAt returns 50, listIndex() returns 50 and the remembered row is 50, so clicked() is emitted once more although nobody pressed that entry.

I could repair these one at a time: scroll before selecting in setListIndex, and look up the pressed row before calling the base in mousePressEvent. That leaves the key path open, because the order of work there belongs to Qt. It would also make setListIndex set the current entry and the selection in a new order, which may change what a screen reader hears. I prefer one rule for the three actions: let the view do all its work in its usual order, and emit afterwards.

Queuing the signals through the event loop would also run handlers late, but it changes too much. Code that calls setListIndex may rely on the click behaviour having run by the time the call returns. Emitting at the end of the same call keeps that property.

The class already has the switch I need, since m_quiet makes onSelectionChanged return without emitting. A file-local template, emitAfter, remembers listIndex(), sets m_quiet while a callable does the view's work, restores it, and compares the selected row with the remembered one. A different row means clicked(), and a selection that has gone means selectionCleared(). The choice between the two signals moves into emitSelectionSignal, which onSelectionChanged uses as well. Both can be free functions because Qt signals are public, so the class declaration stays as it is.

The callable returns a row for the sake of the mouse. A press on the entry that is already selected changes nothing, yet it has to emit clicked(). So the mouse callable returns the row under the pointer, and emitAfter emits when that row is the selected one, even if the selection did not move. The key and setListIndex callables return NoRow. An invalid index has row -1, which equals NoRow, so a press on empty space with nothing selected emits nothing.

For the first example, the new lines give this. The outer setListIndex(3) remembers -1, selects row 3, scrolls to it, restores m_quiet, and emits clicked(). The handler's setListIndex(400) remembers 3, selects and scrolls to 400, and emits clicked() for it. When both return, nothing is left to do, and the list shows row 400 selected. In the mouse example the pressed row is fixed as 9 before any handler runs. That gives one clicked() for row 9 and one for the handler's own selection of row 50, and no third.

The plain assignments to m_quiet have to change as well. setItems, removeItem, clear and the out-of-range branch of setListIndex all end by setting it to false, whatever it was before. Now that m_quiet can be held around the base handlers, such a call made from inside one would end the hold early. QScopedValueRollback puts back the previous value instead. For the same reason emitAfter stays silent if m_quiet was already set when it was called, which matches how a selection made during a refill is treated today.

A few things should deliberately stay the same. Calling setListIndex with the row that is already selected still emits clicked() directly and returns. An index out of range still clears the selection silently. A selection change that comes from neither of the three actions, such as dragging over the rows, probably, still reaches onSelectionChanged with m_quiet unset and emits at once. Moving that case to the end of its event would need another override, and this control has none for mouse moves.

One difference is noticeable to a caller, and it is the intended one. Inside a clicked() handler started by setListIndex, the list has already scrolled to the entry, and with the focus on the list the entry is already current. Before, the handler ran ahead of both. Nothing touches the list after the handler returns to emitAfter, so there is no stale index left to use.

Tests should pin the redirect first: a handler that answers setListIndex(3) with setListIndex(400) must leave 400 selected and in sight, with two clicked() signals in total. The same redirect belongs in a key test with the focus on the list, which also compares currentIndex() with the selected row. A mouse test should count signals for a press on a new entry, a press on the selected entry and a Ctrl+click that clears it, expecting one signal each. Finally, setItems, removeItem and clear on a list with a selection should emit nothing.

@@ -3,8 +3,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace toolkit {
+
+namespace {
+
+constexpr int NoRow = -1;
+
+// Emits the signal for the selection as it is now.
+void emitSelectionSignal(ListBox* list)
+{
+    if (list->listIndex() >= 0)
+        emit list->clicked();
+    else
+        emit list->selectionCleared();
+}
+
+// Lets the view do work that may change the selection and emits the signal for the change when
+// the work is done. A handler may refill the list, remove the entry or select another one; run
+// halfway through, it would have its choice undone by the rest of the work, which still goes by
+// the old row. Nothing here touches the list after the signal.
+// The work returns the row whose click behaviour runs even if it was selected before, or NoRow.
+template <typename Work>
+void emitAfter(ListBox* list, bool& quiet, Work work)
+{
+    const int before = list->listIndex();
+    int pressed = NoRow;
+    {
+        const QScopedValueRollback<bool> held(quiet, true);
+        pressed = work();
+    }
+    if (quiet) // called during a refill or other held work, which stays silent
+        return;
+    const int now = list->listIndex();
+    if (now != before || (now != NoRow && now == pressed))
+        emitSelectionSignal(list);
+}
+
+} // namespace
 
 ListBox::ListBox(bool sorted, QWidget* parent)
     : UniformListView(parent), m_model(new EntryModel(sorted, this))
@@ -81,46 +118,39 @@
     viewport()->update();
 }
 
+// While m_quiet is set, the change is either meant to be silent or emitAfter reports it.
 void ListBox::onSelectionChanged()
 {
-    if (m_quiet)
-        return;
-    if (listIndex() >= 0)
-        emit clicked();
-    else
-        emit selectionCleared();
+    if (!m_quiet)
+        emitSelectionSignal(this);
 }
 
 int ListBox::addItem(const QString& text, int data) { return m_model->add(text, data); }
 
 void ListBox::setItems(std::vector<ListEntry> entries)
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->setEntries(std::move(entries));
-    m_quiet = false;
 }
 
 void ListBox::setItems(EntryList entries, bool inCatalogueOrder)
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->setEntries(std::move(entries), inCatalogueOrder);
-    m_quiet = false;
 }
 
 void ListBox::removeItem(int index)
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->remove(index);
     selectionModel()->clear();
     setCurrentIndex({});
-    m_quiet = false;
 }
 
 void ListBox::clear()
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->clear();
-    m_quiet = false;
 }
 
 int ListBox::listCount() const { return m_model->count(); }
@@ -136,22 +166,24 @@
 void ListBox::setListIndex(int index)
 {
     if (index < 0 || index >= listCount()) {
-        m_quiet = true;
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         selectionModel()->clear();
         setCurrentIndex({});
-        m_quiet = false;
-        return;
-    }
-    const QModelIndex i = m_model->index(index);
+        return;
+    }
     if (listIndex() == index) {
         emit clicked(); // selecting from code always runs the click behaviour
         return;
     }
-    if (hasFocus())
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-    else
-        selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
-    scrollTo(i);
+    emitAfter(this, m_quiet, [this, index] {
+        const QModelIndex i = m_model->index(index);
+        if (hasFocus())
+            selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+        else
+            selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+        scrollTo(i);
+        return NoRow;
+    });
 }
 
 QString ListBox::text() const
@@ -167,17 +199,20 @@
         event->accept();
         return;
     }
-    UniformListView::keyPressEvent(event);
+    emitAfter(this, m_quiet, [this, event] {
+        UniformListView::keyPressEvent(event);
+        return NoRow;
+    });
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
-    const int before = listIndex();
-    UniformListView::mousePressEvent(event);
-    // a click on the entry that is already selected runs the click behaviour too
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid() && at.row() == before && listIndex() == before)
-        emit clicked();
+    emitAfter(this, m_quiet, [this, event] {
+        UniformListView::mousePressEvent(event);
+        // a click on the entry that is already selected runs the click behaviour too; the row
+        // is looked up here, before a handler can scroll another entry under the pointer
+        return indexAt(event->position().toPoint()).row();
+    });
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event)
